The render format tests that go beyond an exact comparison, for other sample rates, for Ogg and for the seam of a converted loop, look only at the left channel. A render whose right channel is silent, wrong in level or a copy of the left one passes them. We want these tests to hold both channels to the same standard as the left one today. They should also fail when a conversion swaps the channels, duplicates one or lets one leak into the other. Conversion code handles interleaved stereo, where such mistakes are easy to make.

The weakness starts in Measure. It takes interleaved stereo samples, but it reads only samples[2 * i] and samples[2 * (i - 1)], which are left-channel samples. The comment above CSine says so openly: the frequency and the root mean square are those of the left channel. Whatever the right channel holds has no influence on the result.

The test for other rates and Ogg calls Measure once per file and checks a frequency near 1000 and a level near expectedRms. The test for the seamless loop has the same habit: it compares file.floats[std::size_t(2 * k)] with the ideal sine, so it also skips every odd sample. Neither test would notice a right channel full of zeros.

Take a float WAV at 48 kHz whose right channel is silent. Today Measure reports about 1000 Hz and about 0.3535 from the left channel, and both expectations hold. If the right channel is measured too, its squares sum to 0 and no crossing is found. Its frequency is therefore 0 and its root mean square is 0, and both expectations fail with the channel named in the trace.

The first step is to give Measure a channel argument, 0 for left and 1 for right, and to add it to both sample indices. The alternative is to split the interleaved samples into two vectors before measuring. That would mean a copy and another helper, while the offset is one term in an expression that already does the stride. I make the argument mandatory, so that no call can quietly fall back to the left channel.

Measuring both channels of the existing sine is necessary but not sufficient. AddSine writes v to the left and the negated v to the right, so both channels have the same frequency and the same root mean square. If a converter wrote the left channel twice, both measurements would still give about 1000 Hz and 0.3535. Swapped channels would pass in the same way. The signal itself has to differ between the channels before these faults can show.

I therefore want a fragment with a tone of its own in each channel: 1000 Hz at half of full scale on the left and 1500 Hz at a quarter on the right. A swap then changes both frequency and level. A duplicated left channel makes the right one measure 1000 Hz where 1500 is expected. I keep the two tones in one small table, so that the code that fills the fragment and the code that checks the file cannot drift apart.

Leakage needs a different measurement. A little of the right tone mixed into the left hardly moves the zero crossings, and it adds to the root mean square only as a square: a leak of 0.01 beside a peak of 0.5 changes the level by about 0.02 percent. That is far inside the 0.2 percent tolerance. Correlating the channel with a sine and a cosine of one given frequency isolates that tone, and taking the length of the two sums makes the result independent of phase.

For the correlation to be clean, both tones should have whole periods in the measured frames. Twenty beats of 441 frames are 0.2 s, which is 9600 frames at 48 kHz. With a tenth left out at each end, 7680 frames remain, which is 160 periods of 1000 Hz and 240 periods of 1500 Hz. At 44100 the remaining 7056 frames also hold 160 and 240 periods. The tones then contribute nothing to each other's result.

The existing length check allows the file to be off by two frames, so the window may exceed whole periods by as much. Two extra frames of a tone with peak 0.5 contribute at most about 2 * 2 * 0.5 / 7680, which is roughly 0.00026. A leakage limit of 0.001 for the lossless formats leaves room for that and for 16-bit rounding. It still fails on the leak of 0.01 that the level check misses.

Ogg Vorbis needs wider limits, because it is lossy and may code the two channels jointly. I allow 5 percent on each channel's own tone and 0.025 for the other one, which is a tenth of the softer tone. A duplicated or swapped channel would show 0.25 or 0.5 there, so the wide limit still separates a coding artefact from a real fault. The existing 2 percent limit on the plain sine stays and now applies to both channels. There the right channel is the negated left one, so the encoder probably treats both magnitudes alike.

In the loop test, the right channel's ideal value is the negated left ideal, because that is how AddSine writes it. I run the same worst-error search for each channel with the same limit of 1e-4 and a fixed phase. This also catches a channel whose polarity is wrong or which is one frame late, neither of which Measure can see. The message that names the frame of the worst error stays, and the trace adds the channel.

Indexing the second channel relies on the file being stereo. With a mono file, the loop over file.frames would read past the end of the floats. So each test that looks at both channels first asserts that the file has two channels, and the assertion is fatal for that reason. ReadSoundFile already reports the channel count, so nothing else is needed.

The cases of the new test should cover both ways a file can be converted. Files with a loop chunk probably go through a conversion that wraps round at the ends, while the others treat the ends as silence. I take a 16-bit WAV, a float WAV with a loop, a 24-bit WAV with a loop, both kinds of FLAC, and Ogg at 44.1 and 96 kHz. Between them they include both export rates that need conversion.

No existing check is dropped or given a looser limit, and the program itself needs no change. What the tests should pin down is that each channel keeps its own frequency and level, and that the other channel's tone is practically absent from it. For a correct 48 kHz float render the left channel gives about 0.5 at 1000 Hz and almost 0 at 1500 Hz, and the right gives about 0.25 at 1500 Hz and almost 0 at 1000 Hz.

@@ -40,13 +40,14 @@
 }
 
 // The frequency of a sine from its upward zero crossings, away from the
-// ends, and its level as root mean square, of the left channel.
+// ends, and its level as root mean square, of one channel.
 struct CSine {
     double frequency = 0, rms = 0;
 };
 
-// Takes interleaved stereo. The frequency stays 0 when fewer than two crossings are found.
-CSine Measure(const std::vector<float>& samples, int rate)
+// Takes interleaved stereo and measures channel 0, the left, or 1, the right. The frequency stays
+// 0 when fewer than two crossings are found.
+CSine Measure(const std::vector<float>& samples, int rate, std::size_t channel)
 {
     const std::size_t frames = samples.size() / 2;
     // Leaves out a tenth at each end. With ten frames or more, from is at least 1, which the look
@@ -55,8 +56,9 @@
     std::size_t first = 0, last = 0, crossings = 0;
     double squares = 0;
     for (std::size_t i = from; i < to; ++i) {
-        squares += double(samples[2 * i]) * samples[2 * i];
-        if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0) {
+        const float before = samples[2 * (i - 1) + channel], now = samples[2 * i + channel];
+        squares += double(now) * now;
+        if (before < 0 && now >= 0) {
             if (crossings == 0) first = i;
             last = i;
             ++crossings;
@@ -69,6 +71,29 @@
     sine.rms = std::sqrt(squares / double(to - from));
     return sine;
 }
+
+// The peak level of the tone of this frequency within one channel, whatever its phase, over the
+// same frames as Measure. Another tone adds nothing to it when both have a whole number of periods
+// in those frames.
+double ToneLevel(const std::vector<float>& samples, int rate, std::size_t channel, double frequency)
+{
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t from = frames / 10, to = frames - frames / 10;
+    double sines = 0, cosines = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / rate;
+        sines += samples[2 * i + channel] * std::sin(phase);
+        cosines += samples[2 * i + channel] * std::cos(phase);
+    }
+    // The product of a sine with itself averages half its peak, hence the 2.
+    return 2 * std::hypot(sines, cosines) / double(to - from);
+}
+
+// What AddTones puts into the left and the right channel: the level is of full scale.
+struct CTone {
+    double frequency, level;
+};
+constexpr CTone kTones[2] = {{1000, 0.5}, {1500, 0.25}};
 
 class RenderFormatsTest : public ExportTest {
 protected:
@@ -79,6 +104,17 @@
         const std::string path = dir.File(std::string("render.") + FileExtension(format.encoding));
         RenderPatternsAs({&project.patterns.Current()}, kBeat, amp, path, format);
         return path;
+    }
+
+    // A fragment with a tone of its own in each channel, where AddSine has the same one in both.
+    void AddTones(std::int32_t lengthBeats)
+    {
+        CFragment& f = AddFragment(lengthBeats, 0);
+        for (std::size_t i = 0; i < f.frames.size(); ++i) {
+            const CTone& tone = kTones[i % 2];
+            const double phase = 2 * M_PI * tone.frequency * double(i / 2) / 44100;
+            f.frames[i] = std::int16_t(std::lrint(tone.level * 32767 * std::sin(phase)));
+        }
     }
 };
 
@@ -177,12 +213,17 @@
         // The same 0.2 s at the new rate: 8820 frames become 9600 at 48 kHz and 19200 at 96 kHz.
         const std::int64_t expectedFrames = std::int64_t(20 * kBeat) * c.rate / 44100;
         EXPECT_NEAR(double(file.frames), double(expectedFrames), 2.0) << "as long as the render";
-        const CSine sine = Measure(file.floats, c.rate);
-        EXPECT_NEAR(sine.frequency, 1000, 2);
-        // Ogg Vorbis is lossy and may be off by 2 percent; for the others only conversion and
-        // rounding come in, so 0.2 percent is enough.
-        EXPECT_NEAR(sine.rms, expectedRms,
-                    expectedRms * (c.encoding == CSampleEncoding::OggVorbis ? 0.02 : 0.002));
+        // Fatal, because the samples are taken as interleaved stereo from here on.
+        ASSERT_EQ(file.channels, 2);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const CSine sine = Measure(file.floats, c.rate, channel);
+            EXPECT_NEAR(sine.frequency, 1000, 2);
+            // Ogg Vorbis is lossy and may be off by 2 percent; for the others only conversion and
+            // rounding come in, so 0.2 percent is enough.
+            EXPECT_NEAR(sine.rms, expectedRms,
+                        expectedRms * (c.encoding == CSampleEncoding::OggVorbis ? 0.02 : 0.002));
+        }
         if (c.loopChunk) {
             const auto loop = SamplerLoop(ReadBytes(path));
             ASSERT_TRUE(loop);
@@ -206,19 +247,68 @@
         // Allows no tolerance, unlike the test above: one frame more or less would be heard as a
         // jump each time the loop comes round.
         ASSERT_EQ(file.frames, std::int64_t(20 * kBeat) * rate / 44100) << "one pass, exactly";
-        double worst = 0;
-        std::int64_t where = 0;
-        for (std::int64_t k = 0; k < file.frames; ++k) {
-            // The phase is fixed to 0 at frame 0, so a shift in time counts as an error just as a
-            // wrong level does.
-            const double ideal = 0.5 * 32767 / 32768 * std::sin(2 * M_PI * 1000 * double(k) / rate);
-            const double error = std::abs(file.floats[std::size_t(2 * k)] - ideal);
-            // Keeps the place of the largest error. One near frame 0 or near the end points to the
-            // seam, one in the middle to the conversion itself.
-            if (error > worst) worst = error, where = k;
-        }
-        EXPECT_LT(worst, 1e-4) << "at frame " << where << " of " << file.frames;
+        ASSERT_EQ(file.channels, 2);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            // AddSine gives the right channel the left one with its sign changed.
+            const double peak = (channel == 0 ? 0.5 : -0.5) * 32767 / 32768;
+            double worst = 0;
+            std::int64_t where = 0;
+            for (std::int64_t k = 0; k < file.frames; ++k) {
+                // The phase is fixed to 0 at frame 0, so a shift in time counts as an error just as
+                // a wrong level does.
+                const double ideal = peak * std::sin(2 * M_PI * 1000 * double(k) / rate);
+                const double error = std::abs(file.floats[std::size_t(2 * k) + channel] - ideal);
+                // Keeps the place of the largest error. One near frame 0 or near the end points to
+                // the seam, one in the middle to the conversion itself.
+                if (error > worst) worst = error, where = k;
+            }
+            EXPECT_LT(worst, 1e-4) << "at frame " << where << " of " << file.frames;
+        }
         EXPECT_EQ(SamplerLoop(ReadBytes(path)), std::make_pair(0u, std::uint32_t(file.frames - 1)));
+    }
+}
+
+// Channels that are swapped, or one written twice, go unnoticed with a sine of the same pitch and
+// level in both. Here each channel has its own tone, and the other's must not be heard in it.
+TEST_F(RenderFormatsTest, OtherRatesAndOggKeepTheChannelsApart)
+{
+    AddTones(20); // 200 and 300 whole periods
+    AddPattern({}).PlaceFragment(0, 1);
+    struct Case {
+        const char* name;
+        CSampleEncoding encoding;
+        int rate;
+        bool loopChunk;
+    };
+    const Case cases[] = {
+        {"16-bit WAV at 48 kHz", CSampleEncoding::Wav16, 48000, false},
+        {"float WAV at 48 kHz with a loop", CSampleEncoding::WavFloat, 48000, true},
+        {"24-bit WAV at 96 kHz with a loop", CSampleEncoding::Wav24, 96000, true},
+        {"16-bit FLAC at 96 kHz", CSampleEncoding::Flac16, 96000, false},
+        {"24-bit FLAC at 48 kHz", CSampleEncoding::Flac24, 48000, false},
+        {"Ogg at 44.1 kHz", CSampleEncoding::OggVorbis, 44100, false},
+        {"Ogg at 96 kHz", CSampleEncoding::OggVorbis, 96000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSoundFile file = ReadSoundFile(Render(CAudioFormat{c.encoding, c.rate, c.loopChunk}));
+        ASSERT_EQ(file.error, "");
+        ASSERT_EQ(file.channels, 2);
+        // Ogg Vorbis is lossy and may code the channels together, so it gets wider limits. A
+        // channel in the wrong place would still be ten times over the limit of the other tone.
+        const bool lossy = c.encoding == CSampleEncoding::OggVorbis;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const CTone& own = kTones[channel];
+            const CTone& other = kTones[1 - channel];
+            const double level = own.level * 32767 / 32768;
+            EXPECT_NEAR(Measure(file.floats, c.rate, channel).frequency, own.frequency, 2);
+            EXPECT_NEAR(ToneLevel(file.floats, c.rate, channel, own.frequency), level,
+                        level * (lossy ? 0.05 : 0.002));
+            EXPECT_LT(ToneLevel(file.floats, c.rate, channel, other.frequency), lossy ? 0.025 : 0.001)
+                << "the other channel's tone";
+        }
     }
 }
 
